The tests for `visible_name` try only one or two characters from each kind that must be written out whatever the name. If an implementation missed the rest of such a block, a name could pass for another unnoticed. We want the main blocks checked from end to end: controls, spaces, zero-width and direction characters, private use, non-characters, variation selectors, tags, and fullwidth and mathematical bold Latin. That includes code points needing six hex digits. Armenian and Cherokee look-alikes beside Latin letters need a check too, and so does an ordinary space passing unchanged.

The table in `WritesOutWhatWouldLetANamePassForAnother` pairs an input name with the exact text that `visible_name` should return. Its rows are samples. The zero-width space row uses U+200B, the fullwidth row uses U+FF24 and U+FF2A, and the mathematical row uses U+1D403. Each row is a good illustration, but it says nothing about the neighbours of the code point it picks.

That matters because a function like this probably classifies characters by comparing code points with range bounds. The typical mistake there is a bound that is off by one, or a block that is left out. If the fullwidth range stopped at U+FF2A, the row with U+FF24 and U+FF2A would still pass, while a name containing U+FF2B would look like one with a plain K. The purpose of the function is to stop one name from passing for another, so the ends of each block deserve a check as much as the middle.

The contract in the header is wider than the samples. It promises that controls, zero-width characters, bidi controls, blanks other than the ASCII space, private-use characters, non-characters, and fullwidth and mathematical Latin letters are written out regardless of what else the name holds. It also lists Armenian and Cherokee with Cyrillic and Greek as scripts whose letters are written out beside Latin ones.

The simplest approach would be to add more rows to the table, but that does not scale to blocks. The BMP private-use area alone runs from U+E000 to U+F8FF, and nobody would read thousands of rows. Adding just the first and last character of each block would catch a wrong bound but miss a hole in the middle. I therefore prefer a separate test that holds a short table of ranges and loops over every code point in each one. The existing table stays the place for readable examples.

The loop needs two small helpers. `encode_utf8` builds the input bytes from a `char32_t`, and `marker_for` builds the expected text with `%04X`. For U+200A, `encode_utf8` gives the bytes E2 80 8A and `marker_for` gives `<U+200A>`. The test then expects `<U+200A>` for the character alone and `D<U+200A>J` for it between two Latin letters. The table has no row for that code point today, so a function that let this thin blank through would still pass every row. Computing the expectation independently of `visible_name` is important, because otherwise the test would only compare the function with itself.

The two surroundings are chosen on purpose. A character on its own is both the first and the last thing in the name, and no Latin letter is present to influence the result. Between D and J it has text on both sides. The ranges include only characters that the contract treats as hazards in any name. Cyrillic or Greek letters do not belong there, because their treatment depends on the rest of the name, as the rows with U+0430 among Latin letters and the all-look-alikes row suggest.

The bounds need care, since the test must not demand more than the contract promises. The general punctuation range runs from U+2000 to U+200F, because U+2010 is a visible hyphen. The next range runs from U+2028 to U+202F, which covers the line and paragraph separators, the embedding and override controls, and the narrow no-break space. The isolates are a range of their own, U+2066 to U+2069, so that the unassigned U+2065 is not touched. I start the C0 controls at U+0001, because a NUL inside a nick is probably cut off long before it is displayed. The mathematical range covers just the bold alphabet, U+1D400 to U+1D433, which is contiguous and has no reserved gaps.

The last range, U+10FFFD to U+10FFFF, takes the final private-use character and the two non-characters after it. For U+10FFFF the input bytes are F4 8F BF BF and the expected marker is `<U+10FFFF>`, with six digits. The comment above the table says that code points above FFFF take five digits. That stops being the full story once a six-digit marker is expected, so the comment has to mention six digits from U+100000 on.

Three examples still belong in the table. U+0585 between two b's should give `b<U+0585>b`, and U+13A0 before J should give `<U+13A0>J`, since these two scripts follow the same rule as the Greek omicron row. The third is `DJ Bob`, which should come back unchanged. It guards the other side of the blank rule: a function that wrote out every space would satisfy the whole sweep and still spoil ordinary names.

One practical concern is what a failure looks like. If the whole private-use block were let through, `EXPECT_EQ` would report thousands of mismatches. I use `ASSERT_EQ` inside the loop, so the test stops at the first one. `SCOPED_TRACE` names the range, and the expected marker in the message names the code point. The cost is that a second broken range shows up only after the first is fixed, which I accept for readable output. The opening comment of the file also has to describe the new test, since the check that no two names show alike becomes the third.

@@ -4,17 +4,39 @@
  * Latin, fullwidth and mathematical forms, and bytes that are not UTF-8 are written out as <U+hex>
  * or <0xHH> markers. Plain, accented, single-script and CJK-beside-Latin names pass unchanged. A
  * literal '<' that would start a well-formed marker is itself written as <U+003C>, so a spelt-out
- * marker never reads as a real one. The second test checks that no two different names show alike.
+ * marker never reads as a real one. The second test sweeps whole ranges of the characters that are
+ * written out in any name. The third checks that no two different names show alike.
  */
 #include "platform/text/visible_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace rv {
 namespace {
 
+// `cp` as UTF-8. It must not be a surrogate.
+std::string encode_utf8(char32_t cp) {
+    const int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(lead[trail] | (cp >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The marker that stands for `cp`: at least four upper-case hex digits.
+std::string marker_for(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "<U+%04X>", static_cast<unsigned>(cp));
+    return buf;
+}
+
 TEST(VisibleName, WritesOutWhatWouldLetANamePassForAnother) {
-    // Code points up to FFFF take four hex digits and those above take five, as U+E0041. Each byte
+    // Code points up to FFFF take four hex digits and those above take five, as U+E0041, or six
+    // from U+100000 on. Each byte
     // that is not valid UTF-8 gets its own marker, so a sequence cut short after two bytes yields
     // two markers. Only a '<' followed by upper-case U+ and enough digits counts as a marker and
     // is escaped. "<U+12>" and "<U+200b>" pass as typed.
@@ -28,6 +50,7 @@
         {"accented Latin", "Jos\u00e9", "Jos\u00e9"},
         {"one script, not Latin", "\u0414\u0438\u043c\u0430", "\u0414\u0438\u043c\u0430"},
         {"CJK beside Latin", "DJ\u65e5", "DJ\u65e5"},
+        {"ASCII space", "DJ Bob", "DJ Bob"},
         {"zero-width space", "DJ\u200b", "DJ<U+200B>"},
         {"zero-width joiner inside", "D\u200dJ", "D<U+200D>J"},
         {"word joiner", "\u2060DJ", "<U+2060>DJ"},
@@ -51,6 +74,8 @@
         {"Cyrillic capital among Latin", "\u0412ob", "<U+0412>ob"},
         {"Greek omicron among Latin", "b\u03bfb", "b<U+03BF>b"},
         {"Cyrillic, not a twin, among Latin", "DJ\u0434", "DJ<U+0434>"},
+        {"Armenian oh among Latin", "b\u0585b", "b<U+0585>b"},
+        {"Cherokee a beside Latin", "\u13a0J", "<U+13A0>J"},
         {"all look-alikes, no Latin", "\u0430\u0440\u0435", "<U+0430><U+0440><U+0435>"},
         {"fullwidth Latin", "\uff24\uff2a", "<U+FF24><U+FF2A>"},
         {"mathematical bold", "\U0001D403J", "<U+1D403>J"},
@@ -68,6 +93,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::visible_name(c.in), c.out);
+    }
+}
+
+// Hazards that are written out in any name, range by range: each character on its own and between
+// two Latin letters. The first mismatch ends the test, so that a range let through as a whole does
+// not fail once per character.
+TEST(VisibleName, WritesOutEveryCharacterOfAHazardousRange) {
+    const struct {
+        const char* what;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"C0 controls after NUL", 0x01, 0x1F},
+        {"delete and C1 controls", 0x7F, 0x9F},
+        {"wide and narrow spaces, zero-width characters, marks", 0x2000, 0x200F},
+        {"separators, embeddings, overrides, narrow no-break space", 0x2028, 0x202F},
+        {"isolates", 0x2066, 0x2069},
+        {"private use", 0xE000, 0xF8FF},
+        {"non-characters", 0xFDD0, 0xFDEF},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"fullwidth capitals", 0xFF21, 0xFF3A},
+        {"fullwidth small letters", 0xFF41, 0xFF5A},
+        {"mathematical bold Latin", 0x1D400, 0x1D433},
+        {"tag characters", 0xE0020, 0xE007F},
+        {"supplementary variation selectors", 0xE0100, 0xE01EF},
+        {"last private-use character and last non-characters", 0x10FFFD, 0x10FFFF},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            const std::string ch = encode_utf8(cp);
+            const std::string shown = marker_for(cp);
+            ASSERT_EQ(text::visible_name(ch), shown);
+            ASSERT_EQ(text::visible_name("D" + ch + "J"), "D" + shown + "J");
+        }
     }
 }
 
